The base address handed to SyncApiClient only works in one spelling. If it ends in a slash, the requests go to a path with a double slash. If it carries a query or a fragment, the endpoint path lands inside that part and the request goes to the wrong place. Accept these spellings: trailing slashes, a query and a fragment on the base address should have no effect on the address of a request. An endpoint path given without its leading slash should still be separated from the base. Addresses built from today's usual spelling must stay the same.

The constructor stores baseAddress.toEncoded() in _baseAddress, and urlFor builds the address with _baseAddress + path.toUtf8(). That is pure text concatenation, so the result is right only when the base address ends exactly where an endpoint path can begin. Nothing in the constructor checks or adjusts the spelling. QUrl does not help either, because toEncoded() with its default options keeps a trailing slash, a query and a fragment.

Take a base address whose path is "/vellis/" and the endpoint path "/account". Today the joined path is "/vellis//account". A server may answer that as an unknown path or with a redirect to the tidy form. The redirect does not rescue the call, because the constructor sets ManualRedirectPolicy and a redirect is answered as it came. With a base of "/vellis?x=1" the joined text is "/vellis?x=1/account", so the request goes to "/vellis" with the query "x=1/account". A fragment swallows the endpoint path in the same way. In each case one extra character in the base address breaks the calls, and the failure says little about the cause.

The base address is fixed for the life of a client, so I want to normalise it once, in the constructor, and not on every urlFor call. A small file-local function can take the QUrl, encode it with QUrl::RemoveQuery and QUrl::RemoveFragment, and then chop slashes from the end of the resulting bytes. _baseAddress remains a QByteArray, so the class declaration does not change. Dropping the query is right, because the query of a request belongs to the query items that urlFor receives, and a query in front of the endpoint path never had a useful meaning.

QUrl::StripTrailingSlash looks like the obvious option for the slashes, but it keeps the slash of a root path. A base address that is only an origin followed by "/" would still produce "//account". Chopping the encoded text in a loop covers that case and several slashes in a row with the same two lines. It has to happen after the query and fragment are gone, since otherwise the text would not end with the path.

Removing the trailing slash has a consequence for the other operand. Today a base of "/vellis/" with the path "account" happens to work and gives "/vellis/account". If I only normalised the base, that pair would become "/vellisaccount", which is a regression. So urlFor also has to supply the leading slash when the path lacks one. That repairs the pair "/vellis" and "account" as well, which gives "/vellisaccount" today and will give "/vellis/account".

Two kinds of path must not receive a slash. An empty path means the base address itself, and a path that starts with "?" attaches a query directly to the base. Both are legal inputs now, and with a base of "/vellis" they will yield what they yield today. A path that already starts with a slash is passed through byte for byte, so its percent-encoding is untouched. The comment in urlFor says the path is joined as it stands, and it needs to mention the added slash.

For the usual spelling, the service's origin followed by "/vellis", nothing changes: there is no query, fragment or trailing slash to remove, and "/account" still gives "/vellis/account". One visible difference is that a base of "/vellis/" with an empty path now gives "/vellis", which follows from ignoring the trailing slash. The baseAddress() accessor of SyncApi belongs to another class and probably keeps returning the address as it was given, which seems right for an accessor.

Tests can stay at the level of urlFor, without a network. They should pin down that bases with the paths "/vellis", "/vellis/" and "/vellis//", and bases with a query or a fragment, all give the same address for "/account". They should also cover an origin followed by a single slash, a path without its leading slash, an empty path, a path starting with "?", and query items combined with a base that has its own query. The opening comment of the file should state the accepted spellings, since that is where a reader learns how addresses are made.

@@ -3,6 +3,9 @@
  * makes the address with urlFor and the headers with requestFor, then gets a reply it owns from
  * send or post, already under the stall watch if one is set. Once close has run, both refuse to
  * start a request, and the replies still running have been aborted.
+ *
+ * The base address may be written with trailing slashes, a query or a fragment; none of them
+ * reaches the address of a request.
  */
 #include "core/sync/SyncApiClient.h"
 
@@ -17,8 +20,30 @@
 
 namespace vellis {
 
+namespace {
+
+// The base address as the text an endpoint path can follow. A query or a fragment would swallow
+// the path, and a trailing slash would double the one the path starts with, so all are dropped.
+QByteArray joinableBase(const QUrl& address) {
+    QByteArray text = address.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // QUrl::StripTrailingSlash would keep the slash of a root path.
+    while (text.endsWith('/')) text.chop(1);
+    return text;
+}
+
+// The endpoint path as the text that follows joinableBase: a missing leading slash is supplied.
+// An empty path stands for the base address itself, and one that starts with "?" adds a query to
+// it, so neither gets a slash.
+QByteArray joinablePath(const QString& path) {
+    QByteArray text = path.toUtf8();
+    if (!text.isEmpty() && !text.startsWith('/') && !text.startsWith('?')) text.prepend('/');
+    return text;
+}
+
+}  // namespace
+
 SyncApiClient::SyncApiClient(QUrl baseAddress, SyncApiOptions options)
-    : _baseAddress(baseAddress.toEncoded()), _options(options), _network(new QNetworkAccessManager) {
+    : _baseAddress(joinableBase(baseAddress)), _options(options), _network(new QNetworkAccessManager) {
     // A redirect is answered as it came: a bearer token never follows one to another address.
     _network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
@@ -44,9 +69,10 @@
 }
 
 QUrl SyncApiClient::urlFor(const QString& path, const QueryItems& query) const {
-    // The path is joined as it stands, so its segments must already be percent-encoded. Query keys
-    // and values are encoded below: a value "a&b" becomes "a%26b" and cannot split the query.
-    QByteArray text = _baseAddress + path.toUtf8();
+    // Apart from a missing leading slash, the path is joined as it stands, so its segments must
+    // already be percent-encoded. Query keys and values are encoded below: a value "a&b" becomes
+    // "a%26b" and cannot split the query.
+    QByteArray text = _baseAddress + joinablePath(path);
     if (!query.isEmpty()) {
         QByteArray encoded;
         for (const auto& [key, value] : query) {
